In the inline fight, an occupant's health bar appears once that occupant is listed as an enemy, but it never goes away when a later fight message no longer lists it as one. The button keeps the last width drawn, so someone who has dropped out of the fight or changed sides still looks like an active opponent. After a fight message has been read in full, only the recorded occupants it names as enemies should show a bar, and a message with no enemies should leave none. The bars of listed enemies stay as they are.

ParseTheBattle goes through the fighters of one message, skips those whose status is not 1, and for each remaining one looks up the occupant button by id, calls show() on its bar and sets the width to fill * withSize. Nothing in the function calls hide(). It treats each message as a list of bars to draw, although the same message also says, by omission, which occupants are no longer enemies.

The result is a bar that outlives its reason. Once an occupant has been an enemy in one message, the next message can leave it out or give it another status, and its bar keeps the last width. The player then sees two opponents where the message names one. The bar probably disappears only when the button itself goes, through DeleteMapItem or ClearTheMapNpcArea, which the routes call for the room page on their own messages. An occupant who stops fighting but stays in the room gets no such help.

Take a room with recorded occupants wolf1 and wolf2, and withSize at 200. The first message lists both with status 1, infoHp 50 and maxHp 100, so both bars show at width 100. The second message lists only wolf2, with infoHp 20 and maxHp 100. Today wolf2 goes to 40 and wolf1 still shows its bar at 100. With the new behaviour wolf2 goes to 40 just the same, and wolf1's bar is hidden. If the second message is an empty array, the loop body never runs today and both bars remain; afterwards both are hidden.

The simplest alternative is to hide all bars at the top of the function and let the loop show the ones it needs. I decide against it for two reasons. Every continuing enemy would have its bar hidden and shown again with each message, which sends needless change notifications to QML. Also, the JSON readers throw at the first fault, so a malformed fighter would leave the room with bars already hidden and only some drawn again. Collecting the enemy ids during the loop and hiding the rest afterwards avoids both.

Another option is to hide the bar in the branch that skips fighters whose status is not 1. That covers an occupant who changes sides, but not one who is simply absent from the list, and absence is probably the more common way to leave a fight. Comparing the recorded occupants with the set of enemy ids handles both cases with one rule, so the skip itself can stay as it is.

The pass over hashMap reaches occupants who have never fought, so it has to be more careful than the drawing code. A QPointer in the map can read empty, and NpcButtonUI can be constructed without an image, so the helper checks for both before it touches the bar. It also acts only on a bar that is currently shown. That keeps the debug output to real changes, instead of one line per bystander with every message.

The id goes into the set as soon as it is read, before the button lookup. An enemy without a recorded button therefore adds an id that matches nothing in the map, which is harmless. An enemy with infoHp 0 is still listed, so its bar stays shown at width 0, as it does today. If a later fighter in the message is malformed, the exception leaves the function before the hiding step, and the bars of unlisted occupants remain until a message can be read completely.

The helper is a free function in an anonymous namespace, because it needs only the map and the set and has no reason to become part of the class interface. The one new include is QSet. One assumption still has to be checked against the server: each fight message must carry the full list of fighters. The loop reads like a full snapshot, but if the server ever sent only the fighters that changed, an enemy left out of such a message would lose its bar until it was listed again.

A test should draw two enemies, send a message with only one of them, and expect the other bar to be hidden while the listed one has its new width. It should also cover a former enemy who comes back with a status other than 1, an empty array, and an enemy who is listed again later and gets the bar back. A last case sends a message whose second fighter is malformed and expects that no bar is hidden by it.

@@ -4,7 +4,34 @@
 #include "core/JsonRead.h"
 #include "core/Logging.h"
 
+#include <QSet>
+
 namespace MainPage {
+
+namespace {
+
+// Hides the fight bar of every recorded occupant whose id is not among the enemies: it has left
+// the fight or changed sides, but still stands in the room.
+void hideBarsExcept(const QHash<QString, QPointer<ui::Button>> &occupants,
+                    const QSet<QString> &enemies)
+{
+    for (auto it = occupants.constBegin(); it != occupants.constEnd(); ++it) {
+        if (enemies.contains(it.key()))
+            continue;
+        const ui::Button *button = it.value();
+        if (!button)
+            continue;
+        // Bystanders come by here too, so a button without a bar is no fault.
+        const auto *npc = button->component<NpcButtonUI>();
+        ui::Image *bar = npc ? npc->_Image : nullptr;
+        if (!bar || !bar->shown())
+            continue;
+        qCDebug(lcFight) << "occupant" << it.key() << "is no longer an enemy";
+        bar->hide();
+    }
+}
+
+} // namespace
 
 NpcData::NpcData(ui::Node *page)
     : ui::Component(page)
@@ -51,12 +78,15 @@
 void NpcData::ParseTheBattle(const ServerMessage &message)
 {
     const QJsonArray fighters = message.dataArray();
+    // The ids on the enemy side of this message; any other occupant loses its bar below.
+    QSet<QString> enemies;
     for (const QJsonValue &value : fighters) {
         const QJsonObject fighter = core::json::asObject(value);
         // Only the enemy side is drawn here; the player's own values are in the status bars.
         if (core::json::integer(fighter, QStringLiteral("status")) != 1)
             continue;
         const QString id = core::json::string(fighter, QStringLiteral("id"));
+        enemies.insert(id);
         qCDebug(lcFight) << "enemy" << id;
         const int current = core::json::integer(fighter, QStringLiteral("infoHp"));
         const int maximum = core::json::integer(fighter, QStringLiteral("maxHp"));
@@ -72,6 +102,8 @@
         const float fill = current != 0 && maximum != 0 ? float(current) / float(maximum) : 0.0f;
         bar->setWidth(fill * withSize);
     }
+    // Only after the whole list was read: a malformed fighter throws above and hides nothing.
+    hideBarsExcept(hashMap, enemies);
 }
 
 } // namespace MainPage
